When a skin file or script resource is faulty, the resource tests often hide other faults or describe the wrong one. The first missing bitmap, cursor, dialog or menu ends the whole test, and a skin file that fails to load leaks its picture. An unreadable script is reported without a cause. A cursor hot spot outside its picture is read anyway. Dialogs and menus that carry a text name are looked up as number -1. We want one run to report the independent faults, naming the script, resource and position concerned, without leaking or losing any existing check.

These tests walk long lists of resources, so their value lies in what they say when something is wrong. At present they say too little. Many of the checks inside the loops are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from the current round of the loop. If bitmap 192 is missing from the first script, the later bitmaps, the icon, the cursors, the second script and the 24-bit check never run.

The assertions are there for a good reason: the next line reads through the pointer. That reason only justifies skipping the one resource, though. I therefore use an `EXPECT_` for the report, followed by a null check that moves on to the next resource. The test still fails in the same cases, so no check gets weaker; the only difference is that the remaining resources are examined too.

The 24-bit loop has a second problem. `LoadSkinBitmap` always hands out a new `CDIB` that the caller owns, even when it returns 0. The present loop does `ASSERT_EQ(LoadSkinBitmap(n.c_str(), &dib), 1)` and reaches `delete dib` only at the end of the round. A failed load therefore leaves the function with the object still allocated, which a leak checker would report as a second, unrelated fault.

I could add a `delete` before each early exit, but that is the pattern that went wrong here. A `std::unique_ptr` that takes the pointer straight after the call covers every way out. The loop then expects a result of 1 and looks at `biBitCount` only if the load succeeded. An empty picture has a header as well, whose `biBitCount` defaults to 8 in `DibHeader`, so checking it after a failed load would probably add a misleading complaint about depth.

The test for a missing skin file has the same weakness on a smaller scale. If the picture came back null, `ASSERT_NE(dib, nullptr)` would return before `delete pal`. I give both objects an owner there too and keep that `ASSERT_NE`, because everything after it in that test needs the picture. A null palette needs no special handling, since an empty `unique_ptr` deletes nothing.

For the cursors, the present code reads the alpha byte at `p.hotSpot` without knowing that the point lies inside the image. Its own comment admits that it relies on this. The width and height checks are `EXPECT_`s and say nothing about the hot spot anyway. Take a 32 by 32 cursor with its hot spot at (40, 5): today `pixel(40, 5)` is called, which Qt documents as undefined for an invalid position, and at best the failure talks about an alpha value.

With the new lines, `p.image.valid(40, 5)` is false, so the test reports the file's path and the hot spot 40,5, and it does not read the pixel. For a hot spot at (15, 15) `valid` is true and the alpha check runs exactly as before. The sound cursors must already have an opaque pixel at the hot spot, so the added condition should hold for all of them.

Several messages inside the script loop also leave out which script is at fault, since a missing bitmap prints just its id. Two scripts are checked for the same ids, so that number is ambiguous. A `SCOPED_TRACE(script)` at the top of the loop body puts the script's name on every failure raised there, which is simpler than repeating it in each message.

Loading the scripts happens in three tests, always as an `ASSERT_TRUE` on `load` without the optional error argument. `ResourceError` already carries the file, the line and a message, and `text()` joins them. I put the load into one small helper that expects success, prints that text and returns the result. The loops go on to the other script when one cannot be read. The language comparison needs both, so it tries both first and only then stops.

The language comparison contains a real lookup fault. A `ResourceName` holds either a number or a text, and for a text name `id` keeps its default of -1. The present code always calls `english.dialog(d.name.id)` and `english.menu(m.name.id)`. A dialog named "ABOUT" would thus be searched as number -1, and the result would be either nothing or some other named dialog, depending on how the lookup treats -1. Any message would read "dialog -1".

The script class offers overloads for numbers and for text names, so I choose between them with `isNumber()`, and a small helper gives the matching text for messages. For dialog 100, nothing changes in the lookup. For "ABOUT", the new lines search by that text and report "dialog ABOUT". Whether the present scripts contain text-named dialogs or menus still has to be checked; if they do, the English script should have them under the same names, which is what this test is meant to guarantee.

The comparison of the lists themselves deserves care as well. Control counts are currently an `ASSERT_EQ`, so one dialog with a missing control ends the test before the menus are reached. Menus are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. If two menus of 40 entries differ at entry 35, the failure shows two lists that look the same. I compare both kinds through one helper that expects equal counts and then equal ids at each position, with the position in the message.

When the counts differ, one missing entry shifts everything behind it. Own ids 1, 2, 3, 4 against English ids 1, 3, 4 would give a difference at entry 1 and another at entry 2, although there is a single fault. In that case the helper stops after entry 1. When the counts are equal, it reports each differing position, as the dialog loop does today. Two lists still pass exactly when they have the same length and the same ids in the same order.

In the test of the edit commands, I check the menu and the accelerator table with separate expectations before skipping the script, so a script that lacks both says so in one run. I leave the direction of the language comparison alone: it still goes from the program's own script to the English one, because requiring the reverse would be a new demand on the resources and not a repair of the reporting. No production code is involved, and sound resources should pass as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "arranger/shell/host/skin.h"
 #include "arranger/shell/tests/shell_fixture.h"
@@ -22,6 +23,15 @@
 // can be looked up.
 bool Exists(const std::string& relative) {
     return std::filesystem::exists(ProgramFilePath(relative.c_str()));
+}
+
+// Loads one of the shell's scripts, named from its resource folder. A script that cannot be read
+// fails the test with the place and the cause the parser gives; the caller decides what to skip.
+bool LoadShellScript(const char* name, platform::ResourceScript& script) {
+    platform::ResourceError error;
+    const bool loaded = script.load(platform::ResourceFolder("arranger") + name, &error);
+    EXPECT_TRUE(loaded) << name << ": " << error.text();
+    return loaded;
 }
 
 TEST_F(ShellTest, EverySkinFileAndResourceBitmapExists) {
@@ -71,52 +81,72 @@
         EXPECT_TRUE(Exists(n)) << n;
 
     for (const char* script : {"/Briv40.rc", "/english/Briv40.rc"}) {
+        // Both scripts hold the same ids, so every failure below also names the script.
+        SCOPED_TRACE(script);
         platform::ResourceScript rc;
-        ASSERT_TRUE(rc.load(platform::ResourceFolder("arranger") + script)) << script;
+        if (!LoadShellScript(script, rc))
+            continue;
         // Script bitmaps are looked up by id and yield a path of their own, so they bypass
         // ProgramFilePath.
         for (int id : {192, 193, 195, 196, 197, 198, 489}) {
             const platform::FileResource* b = rc.bitmap(id);
-            // Stops the test here, since the next line reads through the pointer.
-            ASSERT_NE(b, nullptr) << id;
+            EXPECT_NE(b, nullptr) << "bitmap " << id;
+            // Skips this one only, so that the other resources are still checked.
+            if (b == nullptr)
+                continue;
             EXPECT_TRUE(std::filesystem::exists(b->path)) << b->path;
         }
         const platform::FileResource* icon = rc.icon(2);
-        ASSERT_NE(icon, nullptr) << script;
-        EXPECT_TRUE(std::filesystem::exists(icon->path)) << icon->path;
+        EXPECT_NE(icon, nullptr) << "icon 2";
+        if (icon != nullptr)
+            EXPECT_TRUE(std::filesystem::exists(icon->path)) << icon->path;
         // The view's cursors: pictures with a clear surround.
         for (int id = 1007; id <= 1018; ++id) {
             const platform::FileResource* c = rc.cursor(id);
-            ASSERT_NE(c, nullptr) << id;
+            EXPECT_NE(c, nullptr) << "cursor " << id;
+            if (c == nullptr)
+                continue;
             const platform::CursorPicture p = platform::LoadCursorFile(c->path);
-            // Must precede the pixel checks, which need a loaded picture.
-            ASSERT_FALSE(p.isNull()) << c->path;
+            EXPECT_FALSE(p.isNull()) << c->path;
+            // The pixel checks need a loaded picture.
+            if (p.isNull())
+                continue;
             EXPECT_EQ(p.image.width(), 32) << id;
             EXPECT_EQ(p.image.height(), 32) << id;
             // The alpha byte: clear in the corner, drawn at the hot spot.
             EXPECT_EQ(p.image.pixel(0, 0) >> 24, 0u) << id;
-            // Reading at the hot spot also relies on it lying inside the 32 by 32 picture.
-            EXPECT_EQ(p.image.pixel(p.hotSpot.x, p.hotSpot.y) >> 24, 255u) << id;
+            // A hot spot outside the picture is a fault of its own and has no pixel to read.
+            const bool inside = p.image.valid(p.hotSpot.x, p.hotSpot.y);
+            EXPECT_TRUE(inside) << c->path << " hot spot " << p.hotSpot.x << "," << p.hotSpot.y;
+            if (inside)
+                EXPECT_EQ(p.image.pixel(p.hotSpot.x, p.hotSpot.y) >> 24, 255u) << id;
         }
     }
 
     // Every skin file is 24-bit.
     for (const std::string& n : names) {
-        // The loader creates the object and the caller owns it, hence the delete in each round.
-        CDIB* dib = nullptr;
-        ASSERT_EQ(LoadSkinBitmap(n.c_str(), &dib), 1) << n;
-        EXPECT_EQ(dib->Header().biBitCount, 24) << n;
-        delete dib;
+        // The loader creates the object and the caller owns it, after a failed load as well.
+        CDIB* loaded = nullptr;
+        const int result = LoadSkinBitmap(n.c_str(), &loaded);
+        const std::unique_ptr<CDIB> dib(loaded);
+        EXPECT_EQ(result, 1) << n;
+        // The header of an empty picture says nothing about the file.
+        if (result == 1)
+            EXPECT_EQ(dib->Header().biBitCount, 24) << n;
     }
 }
 
 TEST_F(ShellTest, AMissingSkinFileGivesAnEmptyPictureThatDrawsNothing) {
-    CDIB* dib = nullptr;
-    platform::Palette* pal = nullptr;
+    CDIB* loaded = nullptr;
+    platform::Palette* colours = nullptr;
     // Failure is reported by the 0, yet an object is still handed out, so callers can draw without
     // a null check and must still delete it.
-    EXPECT_EQ(LoadSkinBitmap("bitmaps\\NoSuchFile.bmp", &dib, &pal), 0);
-    ASSERT_NE(dib, nullptr);
+    const int result = LoadSkinBitmap("bitmaps\\NoSuchFile.bmp", &loaded, &colours);
+    // Both are owned before the first check that can leave the test. The palette may be null.
+    const std::unique_ptr<CDIB> dib(loaded);
+    const std::unique_ptr<platform::Palette> pal(colours);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(dib.get(), nullptr);
     EXPECT_FALSE(dib->HasPicture());
     platform::Image img = platform::MakeImage(20, 20);
     platform::Canvas dc(&img);
@@ -125,9 +155,6 @@
     dc.fillRect({0, 0, 20, 20}, platform::Rgb(9, 9, 9));
     dib->Draw(dc, 0, 0);
     EXPECT_EQ(dc.getPixel(3, 3), platform::Rgb(9, 9, 9));
-    delete dib;
-    // Deleting is fine even if the failed load left this null.
-    delete pal;
 }
 
 TEST(ProgramPalette, EntriesAndRamps) {
@@ -162,30 +189,64 @@
     }
 }
 
+// The ids of a dialog's controls, in order.
+std::vector<int> ControlIds(const platform::DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const platform::DialogControl& c : dialog.controls)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// A resource's name as failures print it: its number, or its text when it has no number.
+std::string NameText(const platform::ResourceName& name) {
+    return name.isNumber() ? std::to_string(name.id) : name.name;
+}
+
+// Expects the same ids in the same order and names the position of a difference, which a printed
+// pair of long lists would cut off.
+void ExpectSameIds(const std::vector<int>& own, const std::vector<int>& english,
+                   const std::string& what) {
+    EXPECT_EQ(english.size(), own.size()) << what;
+    const size_t common = std::min(own.size(), english.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(english[i], own[i]) << what << " entry " << i;
+        // An entry too many or too few shifts those behind it, so after the first difference the
+        // rest would only repeat the same fault.
+        if (english[i] != own[i] && english.size() != own.size())
+            break;
+    }
+}
+
 TEST(LanguageModule, HoldsEveryStringDialogAndMenuOfTheProgram) {
     platform::ResourceScript own, english;
-    ASSERT_TRUE(own.load(platform::ResourceFolder("arranger") + "/Briv40.rc"));
-    ASSERT_TRUE(english.load(platform::ResourceFolder("arranger") + "/english/Briv40.rc"));
-    // The comparison runs from the program's own script to the English one; anything extra in the
-    // English script is not reported.
+    // Both are tried before the test stops, so that two unreadable scripts are both reported.
+    const bool ownLoaded = LoadShellScript("/Briv40.rc", own);
+    const bool englishLoaded = LoadShellScript("/english/Briv40.rc", english);
+    ASSERT_TRUE(ownLoaded && englishLoaded);
+    // The comparison runs from the program's own script to the English one; a string, dialog or
+    // menu that only the English script has is not reported.
     for (const auto& [id, text] : own.strings())
         EXPECT_NE(english.string(id), nullptr) << "string " << id << " " << text;
+    // A resource named by a text has no number to look up, so it is searched by that text.
     for (const platform::DialogTemplate& d : own.dialogs()) {
-        const platform::DialogTemplate* e = english.dialog(d.name.id);
-        ASSERT_NE(e, nullptr) << "dialog " << d.name.id;
-        // Must hold before the loop, which indexes both lists with one counter. Controls are
-        // compared by position, so the order has to match as well.
-        ASSERT_EQ(e->controls.size(), d.controls.size()) << "dialog " << d.name.id;
-        for (size_t i = 0; i < d.controls.size(); ++i)
-            EXPECT_EQ(e->controls[i].id, d.controls[i].id) << "dialog " << d.name.id;
+        const std::string what = "dialog " + NameText(d.name);
+        const platform::DialogTemplate* e =
+            d.name.isNumber() ? english.dialog(d.name.id) : english.dialog(d.name.name);
+        EXPECT_NE(e, nullptr) << what;
+        if (e != nullptr)
+            ExpectSameIds(ControlIds(d), ControlIds(*e), what);
     }
     for (const platform::MenuResource& m : own.menus()) {
-        const platform::MenuResource* e = english.menu(m.name.id);
-        ASSERT_NE(e, nullptr) << "menu " << m.name.id;
+        const std::string what = "menu " + NameText(m.name);
+        const platform::MenuResource* e =
+            m.name.isNumber() ? english.menu(m.name.id) : english.menu(m.name.name);
+        EXPECT_NE(e, nullptr) << what;
+        if (e == nullptr)
+            continue;
         std::vector<int> a, b;
         MenuCommands(m.items, a);
         MenuCommands(e->items, b);
-        EXPECT_EQ(a, b) << "menu " << m.name.id;
+        ExpectSameIds(a, b, what);
     }
 }
 
@@ -205,11 +266,15 @@
                 {0x2E, false, 33076}};
     for (const char* file : {"/Briv40.rc", "/english/Briv40.rc"}) {
         platform::ResourceScript script;
-        ASSERT_TRUE(script.load(platform::ResourceFolder("arranger") + file));
+        if (!LoadShellScript(file, script))
+            continue;
         const platform::MenuResource* edit = script.menu(IDM_EDIT);
         const platform::AcceleratorTable* table = script.accelerators(IDR_MAINFRAME);
-        ASSERT_NE(edit, nullptr) << file;
-        ASSERT_NE(table, nullptr) << file;
+        EXPECT_NE(edit, nullptr) << file << " edit menu";
+        EXPECT_NE(table, nullptr) << file << " accelerators";
+        // The checks below read through both; the other script still gets its turn.
+        if (edit == nullptr || table == nullptr)
+            continue;
         std::vector<int> commands;
         MenuCommands(edit->items, commands);
         for (const auto& k : keys) {
